The plot tests can pass while the plot is wrong. In the fixture the three points of site 1 are the only ones, so a graph that also took points from another site or another owner would go unnoticed. The comparison with the critical-points list drops an evaluation error and accepts a duplicated line. The 1000 MHz test claims the same rule as the list but never evaluates the list. Please make these tests fail in such cases, check what the other owner's graph loads, and correct the fixture description. This matters because users judge exposure from the plot.

These tests exist to show that LoadGraph draws the right placement and the right points, with the values of the critical-points list. Several of them reach their verdict in a way that would also accept a wrong result. The fault is in the logic of the tests, and LoadGraph itself needs no change.

The first weakness is the fixture data. The class comment describes three points at site 1 and no others, and the block for the second owner adds a site and a placement without any point. The assertion that a graph has exactly three points therefore says little about where they come from. If the points query lost its tie to the placement's site and returned every point in the database, the count would still be 3.

The same comment is also wrong about site 2. It says that site 2 repeats the reference "Loc01-Ant01" by mistake, but that placement is only added inside OpensOnlyForExactlyOnePlacement, in the case with secondSite set. If it existed from the start, the first case of that test could not expect one row. I correct the description together with the data.

I add one point to site 2 and one to the second owner's site. Both are called CTP_01, like a point of site 1, so a selection by point reference alone would mix them up. Both lie at a height of −8 m, below the −3 m that the points test expects as range.minY. If one of them leaks into a graph of site 1, the count becomes 4 and the lower end of the range becomes −8, so both values differ from what the points test expects.

I considered adding these points only in a separate test. Having them in SetUp is better, because then every existing GraphLoad test runs against data that contains foreign points. The points need no placement at site 2, and leaving that site without one keeps the opening rule intact: "Loc01-Ant01" still matches one row for the first owner until the duplicate is added.

The second weakness is that the second owner's graph is never loaded. The load helper always passes owner and ON4AAA, so the second owner only serves as a row that must not be counted. I split the helper: loadFor takes the user and the call, and load keeps its signature and calls loadFor for the first owner. The existing callers of load outside OpensOnlyForExactlyOnePlacement keep their calls as they are. The id of the second owner moves from a local variable in SetUp to a member, so that a test can use it.

The table of opening cases then gains two rows for the second owner, one before the duplicate exists and one after. The second of these matters: a duplicate at the first owner's site 2 must not stop the second owner's graph from opening. For graphs that open I also compare the antenna power, which is 14.8 dBW for the first owner and 30 dBW for the second. A row count of 1 alone does not say whose placement was read, but the power does.

For each case I also check the number of points: 3 for the first owner, 1 for the second, and 0 where no graph opens. LoadGraph is declared to read the points only when exactly one placement row results, so I count the statements as well, 2 for a graph that opens and 1 otherwise. The log has to be emptied before each load for that. Fixture SQL goes straight to SQLite and does not enter this log, so adding the duplicate does not disturb the count.

The cases still share one fixture and run in order, and the duplicate stays once it has been added. The present comment speaks of the third case and the first two, which would be false with five rows. I reword it around the secondSite flag instead of a position, so that a further row does not make it stale again.

The third weakness is the lookup in the list. The loop in the points test stores k on every match, so the last match wins and a duplicated line goes unseen. Suppose CTP_01 with Loc01-Ant01 stood at positions 0 and 1 of the list. The present loop ends with line equal to 1 and the test goes on, although the list is wrong. The new helper OnlyLineOf returns -1 when it meets the second match, and ASSERT_GE fails with the placement and point references in its message. With one match at position 0, both versions give 0.

OnlyLineOf compares the site name as well. For a graph that opens, the placement reference is already unique for its owner, so the site is not what makes today's lookup correct. I include it because point references recur between sites in this fixture, and because a line carrying the wrong site would be a fault in the list that the comparison should not accept. I expect siteName to hold the tower name as stored, since it sits in TEvaluation beside the references.

The same test takes value.evaluation straight from the result of EvaluatePoints without asking whether the call succeeded. A failed evaluation would give an empty list, and the test would stop at a line of -1 while the error text that explains it is lost. I keep the result, assert ok() and print its error, as the 1000 MHz test already does for LoadGraph.

The last weakness is the 1000 MHz test. Its comment says that the plot follows the same rule as the list, yet only the plot is checked. The list comparison in the other test uses bands at 145 and 1270 MHz, so neither value is near the switch. If the list took the high attenuation only above 1000 MHz, it would give 3.46 V/m at exactly 1000 MHz while the plot gives 1.09 V/m, and both tests would still pass if the plot kept its own rule. I now evaluate the list in each pass, round its value with RoundHalfEven to two decimals and compare it with the same band.e: 3.46 at 999.9, 1.09 at 1000 and 1.09 at 1000.1.

That evaluation has to run before the DELETE at the end of the pass, because the list needs the placement. OnlyLineOf serves this test too, so it is a free function ahead of the fixture and not a member of GraphLoad, since this test runs on StationDbTest directly. No existing check is loosened, and the expected field strengths stay as they are.

@@ -18,10 +18,28 @@
 namespace
 {
 
+// The position in the critical-points list of the one line for this point and
+// placement of the site; -1 when the list has no such line or more than one.
+int OnlyLineOf(const TEvaluation &ev, const QString &site, const QString &point,
+               const QString &placement)
+{
+    int line = -1;
+    for (int k = 0; k < ev.count(); ++k) {
+        if (ev.siteName[k] != site || ev.reference[k] != point || ev.antennaRef[k] != placement)
+            continue;
+        if (line >= 0)
+            return -1;
+        line = k;
+    }
+    return line;
+}
+
 // One owner with two sites. Site 1: a 2 m antenna and a 23 cm dish (5
 // wavelengths) with three points behind glass, a brick wall and in free field;
-// site 2 repeats the reference "Loc01-Ant01" by mistake. Another owner has the
-// same reference too.
+// site 2: one point and no placement. Another owner has the reference
+// "Loc01-Ant01" too, at a site with one point. Both of these points are called
+// CTP_01 like one of site 1 and lie lower than all of its points, so a graph of
+// site 1 that takes one of them shows it in the point count and in the range.
 class GraphLoad : public StationDbTest
 {
 protected:
@@ -42,26 +60,33 @@
         sql(QStringLiteral("UPDATE tblStation SET IdMode = 5, IdTxTime = 3, StationTxPower = 100, "
                            "StationAttFeeder = 1.5, StationAttAdd = 0.25, AntennasEirp = 21.3"));
 
-        const qint32 other = addOwner(QStringLiteral("ON4ZZZ"));
+        other = addOwner(QStringLiteral("ON4ZZZ"));
         const qint32 s9 = addSite(other, QStringLiteral("Location_01"));
         addPlacement(s9, QStringLiteral("Loc01-Ant01"), dipole, Band2m, 10, 0, 30);
+        // Points that no graph of the first owner's site 1 may show.
+        addPoint(site2, QStringLiteral("CTP_01"), 10, -8, FreeField, QStringLiteral("Quarry"));
+        addPoint(s9, QStringLiteral("CTP_01"), 10, -8, FreeField, QStringLiteral("Ditch"));
         // Stations added later still carry IdMode 0. This picks out the second owner's station and
         // leaves the first owner's settings untouched.
         sql(QStringLiteral("UPDATE tblStation SET IdMode = 1, IdTxTime = 1 WHERE IdMode = 0"));
         CurrentSelection().ownerId = owner;
     }
 
-    // Always loads ON4AAA / Location_01. On failure the test is marked failed but the value is
-    // still returned, so callers do not stop.
-    TGraphLoad load(const QString &ref)
+    // Loads a placement at Location_01 of the given user. On failure the test is marked failed but
+    // the value is still returned, so callers do not stop.
+    TGraphLoad loadFor(qint32 user, const QString &call, const QString &ref)
     {
         const TOpResult<TGraphLoad> r =
-            LoadGraph(*dm, owner, QStringLiteral("ON4AAA"), QStringLiteral("Location_01"), ref);
+            LoadGraph(*dm, user, call, QStringLiteral("Location_01"), ref);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.value;
     }
 
+    // The same for the first owner, ON4AAA.
+    TGraphLoad load(const QString &ref) { return loadFor(owner, QStringLiteral("ON4AAA"), ref); }
+
     qint32 owner = 0;
+    qint32 other = 0;
     qint32 site2 = 0;
 };
 
@@ -91,25 +116,40 @@
     const struct {
         const char *reason;
         const char *reference;
+        bool secondOwner;
         bool secondSite;
         int rows;
         bool found;
+        int points;
+        double antennaPower; // dBW; compared only when the graph opens
     } cases[] = {
-        {"one placement of this owner", "Loc01-Ant01", false, 1, true},
-        {"no such placement", "Loc09-Ant01", false, 0, false},
-        {"the same reference at two sites", "Loc01-Ant01", true, 2, false},
+        {"one placement of this owner", "Loc01-Ant01", false, false, 1, true, 3, 14.8},
+        {"the other owner's placement", "Loc01-Ant01", true, false, 1, true, 1, 30},
+        {"no such placement", "Loc09-Ant01", false, false, 0, false, 0, 0},
+        {"the same reference at two sites", "Loc01-Ant01", false, true, 2, false, 0, 0},
+        {"the other owner beside that duplicate", "Loc01-Ant01", true, false, 1, true, 1, 30},
     };
-    // The cases share one fixture and run in order. The duplicate placement at site 2 is added
-    // only in the third case, so the first two see a single match. Two matching rows give found =
-    // false.
+    // The cases share one fixture and run in order. The case with secondSite set adds the duplicate
+    // placement at site 2, which then stays: the cases before it see a single match, and the one
+    // after it shows that the duplicate does not concern the other owner. Two matching rows give
+    // found = false.
     for (const auto &c : cases) {
         if (c.secondSite) {
             addPlacement(site2, QStringLiteral("Loc01-Ant01"), Dish1m2, Band2m, 5, 0, 10);
             sql(QStringLiteral("UPDATE tblStation SET IdMode = 1, IdTxTime = 1 WHERE IdMode = 0"));
         }
-        const TGraphLoad l = load(QString::fromLatin1(c.reference));
+        const QString ref = QString::fromLatin1(c.reference);
+        issued();
+        const TGraphLoad l =
+            c.secondOwner ? loadFor(other, QStringLiteral("ON4ZZZ"), ref) : load(ref);
+        // The points are read only when exactly one placement matches.
+        EXPECT_EQ(issued().size(), c.found ? 2 : 1) << c.reason;
         EXPECT_EQ(l.placementRows, c.rows) << c.reason;
         EXPECT_EQ(l.found, c.found) << c.reason;
+        EXPECT_EQ(l.data.points.size(), c.points) << c.reason;
+        // The antenna power tells whose placement was read.
+        if (c.found)
+            EXPECT_DOUBLE_EQ(l.data.info.antennaPower, c.antennaPower) << c.reason;
     }
 }
 
@@ -144,9 +184,11 @@
 // high from there on.
 TEST_F(GraphLoad, PointsShowTheFieldStrengthsOfTheCriticalPointsList)
 {
-    // The list is evaluated once for the owner. Each plotted point is matched to its line by point
-    // and placement reference.
-    const TEvaluation ev = EvaluatePoints(*dm, owner).value.evaluation;
+    // The list is evaluated once for the owner. Each plotted point is matched to its only line by
+    // site, point and placement reference.
+    const TOpResult<TEvaluationOutcome> list = EvaluatePoints(*dm, owner);
+    ASSERT_TRUE(list.ok()) << list.error.toStdString();
+    const TEvaluation &ev = list.value.evaluation;
     for (const QString &ref : {QStringLiteral("Loc01-Ant01"), QStringLiteral("Loc01-Ant02")}) {
         const TGraphLoad l = load(ref);
         ASSERT_TRUE(l.found);
@@ -156,12 +198,8 @@
         for (int i = 0; i < 3; ++i) {
             const TGraphPoint &p = l.data.points[i];
             EXPECT_EQ(p.number, i + 1);
-            int line = -1;
-            for (int k = 0; k < ev.count(); ++k) {
-                if (ev.reference[k] == order[i] && ev.antennaRef[k] == ref)
-                    line = k;
-            }
-            ASSERT_GE(line, 0);
+            const int line = OnlyLineOf(ev, QStringLiteral("Location_01"), order[i], ref);
+            ASSERT_GE(line, 0) << ref.toStdString() << " " << order[i].toStdString();
             // The plot shows the list's field strength rounded half to even to two decimals.
             EXPECT_DOUBLE_EQ(p.fieldStrength, RoundHalfEven(ev.fieldStrength[line], 2))
                 << ref.toStdString() << " " << order[i].toStdString();
@@ -207,6 +245,16 @@
         ASSERT_TRUE(r.value.found) << band.centre << " MHz";
         ASSERT_EQ(r.value.data.points.size(), 1);
         EXPECT_DOUBLE_EQ(r.value.data.points[0].fieldStrength, band.e) << band.centre << " MHz";
+        // The list switches at the same frequency: its value, rounded as the plot rounds it, is
+        // the same.
+        const TOpResult<TEvaluationOutcome> list = EvaluatePoints(*dm, owner);
+        ASSERT_TRUE(list.ok()) << list.error.toStdString();
+        const TEvaluation &ev = list.value.evaluation;
+        const int line = OnlyLineOf(ev, QStringLiteral("Location_01"), QStringLiteral("CTP_01"),
+                                    QStringLiteral("Loc01-Ant01"));
+        ASSERT_GE(line, 0) << band.centre << " MHz";
+        EXPECT_DOUBLE_EQ(RoundHalfEven(ev.fieldStrength[line], 2), band.e)
+            << band.centre << " MHz";
         sql(QStringLiteral("DELETE FROM tblStation"));
     }
 }
